Closing a window should bring the background picture back everywhere the window stood. Today that fails when the title is longer than the body is wide. The tab then reaches past the body's right edge, and closing only clears the tab's tint there, so the title's letters stay on the picture.

Please rework the closing animation so that the picture returns across the full width of body and tab, including for a window with no text rows. Opening must look as it does now, and the closing must keep its pace. The columns and tint bit of body and tab should be stated once for both animations.

closeWindow treats the two parts of the window differently. The tab is a tint only: its upper edge sets bit 6 on each new row and its lower edge clears bit 6 again. The body's upper edge sets bit 7, but its lower edge copies pixels from the background image, and that copy runs from `bodyLeft` to `bodyRight`. So the copy is the one step in the closing loop that can remove anything drawn as a whole pixel value, and it covers the body's columns only.

The geometry allows the tab to be wider than that. `tabRight` is `bodyLeft` plus a width taken from the title, and nothing ties it to `bodyRight`. A window with one column and a long title therefore has a tab that sticks out to the right. The viewer opens its window with a page's own title and a separate column count, so such a window is an ordinary case for callers and no misuse.

Clearing a bit is enough where the window has only tinted the picture. It is not enough for letters, because they replace the pixel's lower bits as well. The title is probably drawn with full colour values, which is worth confirming at the drawing call in openWindow. If so, every letter pixel to the right of `bodyRight` survives the close with bit 6 cleared, as a grey remnant of the title.

Take zero rows, one column and the title "Only a title", which has 12 characters. The frame then has `bodyLeft` 150, `bodyRight` 175, `bodyBottom` 105, `tabRight` 232 and `tabBottom` 95. Suppose the pixel at x 200, y 94 holds the letter value 117, while the background has 20 there. At present the tab's lower edge steps to row 94 and turns 117 into 53. The body's lower edge passes row 94 later but stops at x 175, so 53 stays on the screen. With the copy running to the larger of `bodyRight` and `tabRight`, the same pass writes 20 at x 200.

The first solution that suggests itself is to let the tab's lower edge copy the background, since the leftover lies under the tab. It has two faults. The tab climbs ahead of the body's lower edge, so copying its whole width would wipe the body's tint and text while they should still be visible, and I would have to restrict the copy to the columns past `bodyRight`. Worse, in the example above the lower tab edge starts from 95, so the first row it handles is 94. Rows 95 to 104 would never be restored beyond the body, and with zero rows the title may well reach into them.

The body's lower edge has neither fault. It starts from `bodyBottom`, which is 10 rows below `tabBottom`, and it visits every row from `bodyBottom - 1` up to 0. It also always works below the tab's lower edge, because the tab moves two rows a pass and the body one. A row it restores has already lost the tab's tint and is not tinted again by the tab, so the copy there is final. The letters past the body disappear row by row together with the rest of the title, which also looks more natural than a separate cleanup.

I also considered copying the complete background to video memory after the loop. That would make the leftover vanish in one jump at the end, and it would overwrite parts of the screen that the window never touched. Widening the body in windowGeometry to fit the title is no better: it would move `bodyLeft`, and the text origin follows from that value.

The wider copy can run past x 319. With one column and a title of 40 characters, `tabRight` is 400. readPixel and writePixel both let the offset run on into the next row, so x 400 on one row is column 80 of the row below. The tab's tint runs through pixelAddress with the same offsets, so the copy reaches the very pixels that were tinted. Column 80 lies left of `bodyLeft`, which is 150 there, and the row below has already been finished, so no part of the animation is disturbed. When the tab is narrower than the body, `std::max` gives `bodyRight` and the copied columns are the same as today.

For the shape of the code, I want the closing loop to say what moves and to leave the row work to small functions. climbTab moves both tab edges one row and parks them at -1. climbBody moves both body edges and stops them at 0. The parking written as `std::max(f.tabTop - 1, -1)` gives the same values as the present decrement followed by an `else` branch: from 0 the edge goes to -1, and from -1 it stays there. In climbBody the tint must still come before the copy, because in the last pass both edges are on row 0 and the background has to win.

The pairing of columns and bit is currently repeated at each setRowBits call in both animations. I put it into setTabRow and setBodyRow and use them in openWindow too, so opening and closing cannot disagree about what the tab or the body is. The opening loops keep their bounds, their order and their delays, so nothing about the opening changes on the screen.

The frame stays the counter for the close, as before, and the loop's end condition is untouched. There are still two delays for the tab and one for the body in each pass. In the example the body's lower edge needs 105 passes to reach 0, which makes 315 one-millisecond delays both now and afterwards. Callers see no difference in timing or in what is left in `ui.frame`.

A test should open the window with zero rows, one column and "Only a title" over a background whose neighbouring pixels differ, close it, and compare columns 150 to 232 with the background on the rows the window covered. A second case with a 40-character title should check the columns that run on into the next row. A window whose body is wider than its tab should go through the same comparison, and a count of the delays would pin the pace.

@@ -3,7 +3,8 @@
  * 6 for the tab, so the picture's lower bits still show through. openWindow gets its rectangle
  * from windowGeometry, keeps it in ui.frame and sweeps the tints up from row 198. closeWindow uses
  * that same frame as its animation counters, so it needs a preceding openWindow and leaves the
- * frame used up.
+ * frame used up. The body's lower edge copies the background back across body and tab, so a title
+ * wider than the body goes as well.
  */
 #include "ui/window.h"
 
@@ -20,6 +21,41 @@
 void setRowBits(uint8_t* video, int32_t y, int32_t left, int32_t right, uint8_t bit, uint8_t value) {
   for (int32_t x = left; x <= right; ++x)
     if (uint8_t* pixel = pixelAddress(video, x, y)) setPixelBit(bit, value, *pixel);
+}
+
+// Value 1 tints the tab's columns on row y, 0 clears the tint.
+void setTabRow(uint8_t* video, int32_t y, const WindowFrame& f, uint8_t value) {
+  setRowBits(video, y, f.tabLeft, f.tabRight, 6, value);
+}
+
+// The same for the body's columns.
+void setBodyRow(uint8_t* video, int32_t y, const WindowFrame& f, uint8_t value) {
+  setRowBits(video, y, f.bodyLeft, f.bodyRight, 7, value);
+}
+
+// Copies the background back on row y, from the body's left edge to the right edge of the body or
+// the tab, whichever reaches further.
+void restoreRow(uint8_t* video, const uint8_t* background, int32_t y, const WindowFrame& f) {
+  const int32_t right = std::max(f.bodyRight, f.tabRight);
+  for (int32_t x = f.bodyLeft; x <= right; ++x) writePixel(video, x, y, readPixel(background, x, y));
+}
+
+// Moves the closing tab up one row. Its edges park at -1, so row 0 is still processed before they
+// stop.
+void climbTab(uint8_t* video, WindowFrame& f) {
+  f.tabTop = std::max(f.tabTop - 1, -1);
+  f.tabBottom = std::max(f.tabBottom - 1, -1);
+  if (f.tabTop >= 0) setTabRow(video, f.tabTop, f, 1);
+  if (f.tabBottom >= 0) setTabRow(video, f.tabBottom, f, 0);
+}
+
+// Moves the closing body up one row. Its edges stop on row 0.
+void climbBody(uint8_t* video, const uint8_t* background, WindowFrame& f) {
+  f.bodyTop = std::max(f.bodyTop - 1, 0);
+  f.bodyBottom = std::max(f.bodyBottom - 1, 0);
+  // Tint before restoring: when both edges meet on row 0, the background must be written last.
+  setBodyRow(video, f.bodyTop, f, 1);
+  restoreRow(video, background, f.bodyBottom, f);
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
   f.bodyBottom = 105 + 4 * r;
   f.tabLeft = f.bodyLeft + 10;
   f.tabTop = f.bodyTop - 10;
+  // The title alone sets the tab's width, so a long one takes tabRight past bodyRight.
   f.tabRight = f.bodyLeft + titleWidth;
   f.tabBottom = f.bodyBottom - 10;
   return f;
@@ -56,7 +93,7 @@
   frame = windowGeometry(rows, columns, shownTitle);
 
   for (int32_t y = 198; y >= frame.tabTop; --y) {
-    setRowBits(video, y, frame.tabLeft, frame.tabRight, 6, 1);
+    setTabRow(video, y, frame, 1);
     p.delay(1);
   }
 
@@ -69,15 +106,15 @@
 
   const int32_t height = frame.bodyBottom - frame.bodyTop;
   for (int32_t y = 198; y >= frame.bodyTop; --y) {
-    setRowBits(video, y, frame.bodyLeft, frame.bodyRight, 7, 1);
+    setBodyRow(video, y, frame, 1);
     // The trailing edge clears what the leading edge tinted height rows earlier; until it reaches
     // row 198 there is nothing to clear.
-    if (y + height <= 198) setRowBits(video, y + height, frame.bodyLeft, frame.bodyRight, 7, 0);
+    if (y + height <= 198) setBodyRow(video, y + height, frame, 0);
     p.delay(1);
   }
 
   for (int32_t y = 198; y >= frame.tabBottom; --y) {
-    setRowBits(video, y, frame.tabLeft, frame.tabRight, 6, 0);
+    setTabRow(video, y, frame, 0);
     p.delay(1);
   }
 
@@ -91,28 +128,14 @@
   const uint8_t* background = gfx.screen.backgroundImage->data();
   drawScrollIndicators(gfx, 0, 0);
   WindowFrame& f = ui.frame;
-  // The tab climbs two rows a pass and the body one. Tab edges park at -1, so row 0 is still
-  // processed before they stop.
+  // The tab climbs two rows a pass and the body one, so the tab's tint is already gone from each
+  // row that the body's lower edge restores.
   do {
     for (int step = 0; step < 2; ++step) {
-      --f.tabTop;
-      --f.tabBottom;
-      if (f.tabTop >= 0)
-        setRowBits(video, f.tabTop, f.tabLeft, f.tabRight, 6, 1);
-      else
-        f.tabTop = -1;
-      if (f.tabBottom >= 0)
-        setRowBits(video, f.tabBottom, f.tabLeft, f.tabRight, 6, 0);
-      else
-        f.tabBottom = -1;
+      climbTab(video, f);
       p.delay(1);
     }
-    f.bodyTop = std::max(f.bodyTop - 1, 0);
-    f.bodyBottom = std::max(f.bodyBottom - 1, 0);
-    // Tint before restoring: when both edges meet on row 0, the background must be written last.
-    setRowBits(video, f.bodyTop, f.bodyLeft, f.bodyRight, 7, 1);
-    for (int32_t x = f.bodyLeft; x <= f.bodyRight; ++x)
-      writePixel(video, x, f.bodyBottom, readPixel(background, x, f.bodyBottom));
+    climbBody(video, background, f);
     p.delay(1);
   } while (!(f.bodyBottom == 0 && f.bodyTop == 0 && f.tabBottom == -1 && f.tabTop == -1));
 }
